The benchmark runs every case several times but reports only the fastest run of each, so nobody can tell a quiet machine from a noisy one. The printed ratios can also set a runner time from one repetition against a floor from another. When there is more than one repetition, the report should also show the least, median and greatest time of each case, and the same three values for the ratios to the floor taken within a single repetition. The lines printed today should stay as they are, and a run with one repetition should print nothing new.

The loop in `measure` runs four cases in each repetition: the floor, the runner creating its results file, the runner replacing that file, and the runner with no steps. Each time goes straight into a `std::min` against a field of `Figures` that starts at 1e300. After the loop only four minima are left, and every other measurement is gone.

The least is a sensible headline for a benchmark, because most disturbances only make a run slower. It says nothing about its own reliability, though. Five runs that agree closely and five runs where one was lucky give the same kind of line, and someone comparing two builds of the runner cannot judge whether a small difference means anything.

The ratios have a second problem. `report` divides `figures.runner` by `figures.floor`, and each of these is a minimum found independently. The fastest runner time may come from the second repetition and the fastest floor from the first. If the machine's speed changes between them, the quotient describes a pair of runs that never happened side by side.

Suppose three repetitions give floor times of 0.10, 0.12 and 0.11 seconds and runner times of 0.30, 0.25 and 0.33 seconds. The present code keeps 0.10 and 0.25, so it prints 100.0 ms for the floor, 250.0 ms for the runner and a ratio of 2.50. No repetition has that ratio: within the repetitions the ratios are 3.00, about 2.08 and 3.00.

With the new code the headline lines for this example still read 100.0 ms, 250.0 ms and 2.50, since they still come from the least of each case. The spread below them shows 100.00, 110.00 and 120.00 for the floor, and 250.00, 300.00 and 330.00 for the runner. The ratio row shows 2.08, 3.00 and 3.00, which tells the reader at once that 2.50 is not to be trusted to the second decimal.

To get there I need to keep the measurements instead of folding them. I could store one vector per case, but the ratios need values from the same repetition, and parallel vectors only keep that pairing by convention. A `Repetition` record with the four times makes the pairing part of the data, and `Figures` then holds a vector of these records beside `peak` and `same`.

The three ratios fit naturally as small member functions of `Repetition`: runner over floor, replacing over floor, and runner minus the run with no steps over floor. They use the same formulas as the headline ratios, applied within one repetition. `spreadOf` takes either a time or a ratio through `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike, so one function serves all seven rows. That needs `<functional>`.

`spreadOf` copies the values it needs, sorts the copy and reads off the first, the middle and the last. For an even number of repetitions the median is the mean of the two middle values, so floor times of 0.10 and 0.20 seconds give 0.15. I prefer the median to a mean here, because a single run hit by some background job would pull a mean far up while barely moving the median. A standard deviation over a handful of runs would suggest more precision than there is.

An empty vector would make `front()` and `back()` invalid. The loop pushes exactly one record for each pass up to `settings.repetitions`, so the vector is empty only if that setting is below 1. The argument check probably refuses such a setting already, and I still have to confirm that before relying on it; otherwise no extra guard is needed.

With a single repetition the least, median and greatest are the same number, and seven rows of triplicates would only be clutter. `report` therefore returns before the spread when `settings.repetitions` is less than 2. The headline lines keep their format strings, so the output of such a run does not change in form, and anyone who reads those lines with a script finds them as before when there are more repetitions.

I considered replacing the headline figures with medians, but that would make new numbers incomparable with ones noted down earlier, and the least remains the better estimate of the undisturbed cost. I also considered a column showing how far the median lies above the least, in percent. That breaks down for the ratio of the steps alone, because on very short runs the runner with steps can happen to be faster than the one without. The quotient is then zero or negative, and a percentage of it is meaningless.

The order of work inside the loop has to stay exactly as it is. The comment there explains that replacing a file can cost more than creating one on some file systems, so the removals before the first runner call and before the run with no steps define what each case measures. Only the destination of each time changes. The byte comparison against `floorRows` stays between the creating run and the replacing run, and `figures.same` still accumulates over the repetitions. The peak memory is not part of the spread, because it does not come from the repeated runs.

The comment at the top says that each figure is the least of R repetitions, which would no longer cover everything the program prints. It needs to describe the spread and why its ratios are taken within a repetition. The comment over `Figures` also calls it the least of the repetitions, so it has to say what the struct holds now.

The timings themselves cannot be pinned, but the arithmetic can be checked by hand: an odd count, an even count and a single value for the median, and a case like the one above where the least runner and the least floor come from different repetitions. A run with `--repetitions 1` should end at the ratio of the steps alone, and a run with `--repetitions 2` should add the heading, four rows of times, the line introducing the ratios and three rows of ratios. In every time row the least, multiplied by 1e3, should agree with the headline value up to rounding.

@@ -10,9 +10,15 @@
 // The input column has M rows (10^5 by default) over the whole run, so that
 // runs of different lengths read the same file size.
 //
-// Each figure is the least of R repetitions. Each timed run of the runner
-// creates its results file, and one more replaces the file of the run
-// before, as a user's second run does. The runner is also timed with no
+// Each figure is the least of R repetitions. With more than one repetition
+// the spread follows: the least, median and greatest time of each case, and
+// the same of the ratios to the floor taken within each repetition. The runs
+// of one repetition follow each other, so a machine that slows down or
+// speeds up over the whole benchmark disturbs those ratios less.
+//
+// Each timed run of the runner creates its results file, and one more
+// replaces the file of the run before, as a user's second run does.
+// The runner is also timed with no
 // steps at all, which is what it pays to start, unpack the FMU and read the
 // input file. Its peak memory comes from wait4's ru_maxrss. The program fails
 // when the runner's results differ by one byte from the floor's rows.
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -237,15 +244,44 @@
     return settings.rows >= 1 && settings.steps >= settings.rows && settings.repetitions >= 1;
 }
 
-// The least of the repetitions of each case.
+// The seconds each case took in one repetition, and their ratios.
+struct Repetition {
+    double floor;
+    double runner;
+    double replacing;
+    double fixed;
+
+    double ratio() const { return runner / floor; }
+    double replacingRatio() const { return replacing / floor; }
+    double stepsRatio() const { return (runner - fixed) / floor; }
+};
+
+// What was measured: every repetition, in the order they ran.
 struct Figures {
     long peak = 0;
-    double floor = 1e300;
-    double runner = 1e300;
-    double replacing = 1e300;
-    double fixed = 1e300;
+    std::vector<Repetition> repetitions;
     bool same = true;  // the runner's results were the floor's rows each time
 };
+
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of `value`, a member of Repetition, over the repetitions, of
+// which there is at least one. The median of an even number of them is the
+// mean of the two in the middle.
+template <typename Value>
+Spread spreadOf(const Figures& figures, Value value) {
+    std::vector<double> values;
+    for (const Repetition& repetition : figures.repetitions)
+        values.push_back(std::invoke(value, repetition));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 Figures measure(const Settings& settings, const fs::path& scratch) {
     const size_t steps = settings.steps;
@@ -269,34 +305,58 @@
     const Library library = load(settings.library.c_str());
     std::string floorRows;
     for (int r = 0; r < settings.repetitions; ++r) {
-        figures.floor = std::min(figures.floor, floorRun(library, levels, steps, floorRows));
+        Repetition repetition{};
+        repetition.floor = floorRun(library, levels, steps, floorRows);
         // Replacing a file costs the rename more on some file systems (ext4
         // starts writing the new file back at once), so each figure has its
         // own case rather than the state the run before left.
         fs::remove(scratch / "out.csv");
-        figures.runner = std::min(figures.runner, runRunner(runner(steps)).seconds);
+        repetition.runner = runRunner(runner(steps)).seconds;
         figures.same = figures.same && readText(scratch / "out.csv") == floorRows;
-        figures.replacing = std::min(figures.replacing, runRunner(runner(steps)).seconds);
+        repetition.replacing = runRunner(runner(steps)).seconds;
         fs::remove(scratch / "out.csv");
-        figures.fixed = std::min(figures.fixed, runRunner(runner(0)).seconds);
+        repetition.fixed = runRunner(runner(0)).seconds;
+        figures.repetitions.push_back(repetition);
     }
     return figures;
+}
+
+// One row of the spread: that of `value`, a member of Repetition, in units
+// of which `scale` make one.
+template <typename Value>
+void reportSpread(const char* name, const Figures& figures, Value value, double scale) {
+    const Spread spread = spreadOf(figures, value);
+    std::printf("%-25s  %9.2f  %9.2f  %9.2f\n", name, spread.least * scale, spread.median * scale,
+                spread.greatest * scale);
 }
 
 void report(const Settings& settings, const Figures& figures) {
     const double perStep = 1e9 / static_cast<double>(settings.steps);
     std::printf("%zu steps, %zu input rows, the least of %d runs\n", settings.steps, settings.rows + 1,
                 settings.repetitions);
-    std::printf("runner, the whole run      %9.1f ms  %7.1f ns/step  peak memory %ld kB\n", figures.runner * 1e3,
-                figures.runner * perStep, figures.peak);
-    std::printf("runner, replacing results  %9.1f ms  %7.1f ns/step\n", figures.replacing * 1e3,
-                figures.replacing * perStep);
-    std::printf("runner with no steps       %9.1f ms  (start, unpack, read the input)\n", figures.fixed * 1e3);
-    std::printf("floor                      %9.1f ms  %7.1f ns/step\n", figures.floor * 1e3, figures.floor * perStep);
-    std::printf("ratio runner / floor       %9.2f  (replacing results: %.2f)\n", figures.runner / figures.floor,
-                figures.replacing / figures.floor);
+    const double floor = spreadOf(figures, &Repetition::floor).least;
+    const double runner = spreadOf(figures, &Repetition::runner).least;
+    const double replacing = spreadOf(figures, &Repetition::replacing).least;
+    const double fixed = spreadOf(figures, &Repetition::fixed).least;
+    std::printf("runner, the whole run      %9.1f ms  %7.1f ns/step  peak memory %ld kB\n", runner * 1e3,
+                runner * perStep, figures.peak);
+    std::printf("runner, replacing results  %9.1f ms  %7.1f ns/step\n", replacing * 1e3, replacing * perStep);
+    std::printf("runner with no steps       %9.1f ms  (start, unpack, read the input)\n", fixed * 1e3);
+    std::printf("floor                      %9.1f ms  %7.1f ns/step\n", floor * 1e3, floor * perStep);
+    std::printf("ratio runner / floor       %9.2f  (replacing results: %.2f)\n", runner / floor, replacing / floor);
     std::printf("ratio of the steps alone   %9.2f  ((runner - runner with no steps) / floor)\n",
-                (figures.runner - figures.fixed) / figures.floor);
+                (runner - fixed) / floor);
+    if (settings.repetitions < 2)
+        return;  // one run has no spread
+    std::printf("\n%-25s  %9s  %9s  %9s\n", "spread of the times, ms", "least", "median", "greatest");
+    reportSpread("runner, the whole run", figures, &Repetition::runner, 1e3);
+    reportSpread("runner, replacing results", figures, &Repetition::replacing, 1e3);
+    reportSpread("runner with no steps", figures, &Repetition::fixed, 1e3);
+    reportSpread("floor", figures, &Repetition::floor, 1e3);
+    std::printf("and of the ratios taken within each repetition\n");
+    reportSpread("ratio runner / floor", figures, &Repetition::ratio, 1);
+    reportSpread("ratio, replacing results", figures, &Repetition::replacingRatio, 1);
+    reportSpread("ratio of the steps alone", figures, &Repetition::stepsRatio, 1);
 }
 
 }  // namespace
